The autostart tests do not vouch for what a cleanup leaves in the registry. Clearing test values stops at the first value name of 256 characters or more, so the 2009-character name that one test stores survives, along with any test values enumerated after it. The tests also check kept values only by name, so a cleanup that damaged their type or data would pass. Clear test values whatever the length of their names, and have the tests for matching, hostile, vanishing and last-removed values confirm that everything else in the cleaned keys keeps its type and data.

Two weaknesses meet in the autostart tests, and they have one root: nothing here can read a registry key completely. RemoveTestValues walks the key with a fixed buffer, and the tests ask about values one name at a time. I want one way to read a whole key, and then both the clearing and the checks can rest on it.

The clearing fault comes first, because it breaks a promise. The comment above RemoveTestValues says that every value named "TidorTest..." is gone afterwards. The loop enumerates into `char name[256]` and leaves at any result other than ERROR_SUCCESS. RegEnumValueA answers ERROR_MORE_DATA when the name and its NUL do not fit, and the loop treats that exactly like the end of the key. A name of 255 characters still passes, while one of 256 ends the walk.

The hostile-values test stores such a name: "TidorTest" followed by 2000 characters, 2009 in all. Suppose the key enumerates TidorTestMulti, then the long name, then TidorTestNumber. Today TidorTestMulti is deleted at index 0, the long name moves down to index 0, the call fails and the loop breaks. The long name and TidorTestNumber both stay in the Run key. With the new loop all three names are read first and all three are deleted.

The leftover is more than untidy. Because SetUp probably uses the same clearing, the long name would block it in every later test too, and any test value enumerated behind it would carry over. The effect depends on enumeration order, which makes it the kind of fault that shows up as an odd failure somewhere else.

The second weakness lies in what the tests compare. ValueExists says whether a name is present and nothing more. If a cleanup rewrote TidorTestBinary as REG_SZ, or cut its data short, the present check would still see the name and pass. The new comparison holds the type and the bytes from before the cleanup against those from afterwards, so it would fail and print both.

So I add ReadValues, which returns a map from name to type and data. Its name buffer has 16384 characters, since the registry allows names of up to 16383 and the terminating NUL needs one more. The buffer lives in a vector, because that size is better kept off the stack. I also make the end of the walk explicit: anything but ERROR_NO_MORE_ITEMS is a test failure, so an enumeration that stops early can no longer pass for a complete one.

I considered simply enlarging the buffer in RemoveTestValues. That would cure the leftover but keep a second enumeration loop beside the one the comparisons need, together with its rule about when the index may advance. Reading all the names before the first deletion makes that rule unnecessary, because no index is in use while values disappear. It costs reading some data that the clearing ignores, which is harmless at this scale. Each deletion now has its result checked as well, so a value that refuses to go is reported.

The comparisons use a snapshot rather than literal expected bytes. The 8-bit registry functions convert text and may treat a missing terminator in their own way, so spelling out the stored bytes of an odd value would test the system rather than the cleanup. Reading the same key with the same function before and after avoids that. The snapshot covers the whole key, so values that belong to other programs are compared too.

A snapshot has one blind spot: a value that was never stored is absent both times. I therefore do not replace the existing name checks with it. In the matching test I erase each value that should be removed from the snapshot and expect the erase to find exactly one entry, which shows that the value was there before the cleanup. The hostile test keeps its ValueExists checks next to the comparison for the same reason.

The test with the concurrent deletions needs more thought. Its snapshot has to be taken before the remover thread starts, and the 300 TidorTestGone values are then taken out of the expected state. The second read must come after remover.join(), when the key is quiet. TidorTestZMatch may legitimately end either way, since shifting indexes can carry it past the walk.

The result lines settle that ambiguity. One line means the matching value was deleted, so it leaves the expected state; no line means it must still be there with its type and data. This is stricter than the present checks, which accept a line without looking at whether the value went. It should hold for the cleanup as it stands, because each deletion is reported with its own line and the other thread never touches that value.

For the last removed value I put a neighbour into each of the three keys, named TidorTestLastButOne. Its name starts with the whole of TidorTestLast, so a deletion that compared only the beginning of names would take it as well. The snapshot of each key is taken after the neighbour is stored and before TidorTestLast is. After CleanSystemEntries each key must equal its snapshot again, which says at once that the value went and that its neighbour did not suffer.

The clearing itself deserves a test, since it went wrong without any check noticing. The new one stores a 2009-character name and a second value whose name sorts after it, confirms that the key holds two more values than before, and calls RemoveTestValues. The key must then match its earlier state. Under the present loop the long name at least would remain and the comparison would fail, whichever order the system enumerates in.

Around this, the includes change: the prefix test on the name no longer needs `<cstring>`, while the map, string, pair and vector are now named directly. The opening comment gains a sentence about the comparison. None of the existing expectations is loosened, and the program's own code has nothing to change, because the new checks follow from what its cleanup already promises: it deletes the values that match and leaves the others alone.

@@ -5,12 +5,16 @@
  * check the hosts file. AutostartValues removes every value named "TidorTest..." before and after
  * each test, so values from a failed run do not carry over. HostsFile saves the hosts file before
  * each test and afterwards puts its bytes back, or deletes it if there was none. Tests check the
- * registry or file state as well as the result lines.
+ * registry or file state as well as the result lines. Where values must survive a cleanup, most
+ * autostart tests compare the whole key, types and data included, with its state from before.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/SystemEntries.h"
 #include "tests/win/WinTestSupport.h"
@@ -46,24 +50,50 @@
     return found;
 }
 
+// The registry allows value names of up to 16383 characters; the NUL comes on top.
+constexpr DWORD ValueNameBufferSize = 16384;
+
+// The values of a key by name, each as its type and its data.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+// Every value of the key, those of other programs included; empty when the key cannot be opened.
+StoredValues ReadValues(const char* keyName)
+{
+    StoredValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    std::vector<char> name(ValueNameBufferSize);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ValueNameBufferSize;
+        DWORD type = 0;
+        DWORD size = 0;
+        const LONG status = RegEnumValueA(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other reason to stop would leave values unread.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << keyName;
+            break;
+        }
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(RegQueryValueExA(key, name.data(), nullptr, nullptr, data.data(), &size), ERROR_SUCCESS)
+            << name.data();
+        values.emplace(name.data(), std::make_pair(type, std::move(data)));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 // Every value this test makes is named "TidorTest..." and gone afterwards.
 void RemoveTestValues(const char* keyName)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    char name[256];
-    // The index moves on only past a value that is kept, because deleting one shifts the values
-    // after it down onto the same index. For example, with A, X, B where A and B are test values,
-    // A goes at 0, X is kept at 0, then B is deleted at 1.
-    for (DWORD index = 0;;) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (std::strncmp(name, "TidorTest", 9) == 0)
-            RegDeleteValueA(key, name);
-        else
-            ++index;
+    // All names are read before the first deletion, because deleting a value shifts the indexes of
+    // those after it.
+    for (const auto& [name, value] : ReadValues(keyName)) {
+        if (name.rfind("TidorTest", 0) == 0)
+            EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
     }
     RegCloseKey(key);
 }
@@ -104,14 +134,19 @@
 
     RecordedScan scan;
     scan.Session.InfectedPath = "c:\\windows\\system32\\abc.exe";
+    StoredValues expected = ReadValues(RunKey);
     CleanAutostartByImage(scan.Session, HKEY_LOCAL_MACHINE, RunKey);
 
     int removed = 0;
     for (const Value& value : values) {
         EXPECT_EQ(ValueExists(RunKey, value.name), !value.removed) << value.name;
         removed += value.removed;
+        // Finding the entry also shows that the value was stored before the cleanup.
+        if (value.removed)
+            EXPECT_EQ(expected.erase(value.name), 1u) << value.name;
     }
     EXPECT_TRUE(ValueExists(RunKey, "TidorTestBinary")) << "only text values are read";
+    EXPECT_EQ(ReadValues(RunKey), expected) << "the other values keep their type and data";
     // One line per removed value, five here: A, B1, B2, C and F.
     EXPECT_EQ(scan.ResultLines, std::vector<std::string>(removed, RemovedLine));
     // The session keeps the name of the value removed last, which must be TidorTestF.
@@ -143,6 +178,7 @@
     // A 2009-character name, far longer than ordinary value names.
     const std::string longName = "TidorTest" + std::string(2000, 'n');
     SetValue(RunKey, longName, "c:\\unrelated.exe");
+    const StoredValues before = ReadValues(RunKey);
 
     RecordedScan scan;
     scan.Session.InfectedPath = infected;
@@ -151,6 +187,8 @@
                              "TidorTestHidden"})
         EXPECT_TRUE(ValueExists(RunKey, name)) << name;
     EXPECT_TRUE(ValueExists(RunKey, longName));
+    // Skipped means untouched: no value was cut short, terminated or given another type.
+    EXPECT_EQ(ReadValues(RunKey), before);
     EXPECT_TRUE(scan.ResultLines.empty());
 }
 
@@ -163,6 +201,10 @@
         SetValue(RunKey, "TidorTestGone" + std::to_string(i), "c:\\unrelated" + std::to_string(i) + ".exe");
     SetValue(RunKey, "TidorTestZKeep", "c:\\unrelated.exe");
     SetValue(RunKey, "TidorTestZMatch", infected + " /x");
+    // What is left at the end: everything but the values that the other thread deletes.
+    StoredValues expected = ReadValues(RunKey);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(expected.erase("TidorTestGone" + std::to_string(i)), 1u) << i;
     // Another program deletes values while the walk enumerates them.
     std::thread remover([] {
         HKEY key;
@@ -182,6 +224,10 @@
     for (const std::string& line : scan.ResultLines)
         EXPECT_EQ(line, RemovedLine);
     EXPECT_LE(scan.ResultLines.size(), 1u);
+    // A line says that the matching value was removed; without one it must still be there, whole.
+    if (!scan.ResultLines.empty())
+        expected.erase("TidorTestZMatch");
+    EXPECT_EQ(ReadValues(RunKey), expected);
 }
 
 TEST_F(AutostartValues, ABareNameIsLeftWhenTheFileIsNotInASystemFolder)
@@ -195,17 +241,37 @@
     EXPECT_TRUE(scan.ResultLines.empty());
 }
 
+// Checks the clearing that the other tests rely on: a very long name goes too, and does not shield
+// the values that are enumerated after it.
+TEST_F(AutostartValues, TestValuesAreClearedWhateverTheLengthOfTheirNames)
+{
+    const StoredValues before = ReadValues(RunKey);
+    SetValue(RunKey, "TidorTest" + std::string(2000, 'n'), "c:\\unrelated.exe");
+    SetValue(RunKey, "TidorTestZAfter", "c:\\unrelated.exe");
+    ASSERT_EQ(ReadValues(RunKey).size(), before.size() + 2);
+    RemoveTestValues(RunKey);
+    EXPECT_EQ(ReadValues(RunKey), before);
+}
+
 TEST_F(AutostartValues, TheLastRemovedValueGoesFromEveryKeyWithItsLine)
 {
-    for (const char* key : {RunKey, RunServicesKey, UninstallKey})
+    std::map<std::string, StoredValues> kept;
+    for (const char* key : {RunKey, RunServicesKey, UninstallKey}) {
+        // This name begins with the removed one, so only a comparison of whole names spares it.
+        SetValue(key, "TidorTestLastButOne", "anything");
+        kept[key] = ReadValues(key);
         SetValue(key, "TidorTestLast", "anything");
+    }
     RecordedScan scan;
     scan.Session.LastRemovedValue = "TidorTestLast";
     // The call returns 1 and writes one line for each of the three keys the value was deleted
     // from.
     EXPECT_EQ(CleanSystemEntries(scan.Session, "W32/Quol.Hoik.Trojan"), 1);
-    for (const char* key : {RunKey, RunServicesKey, UninstallKey})
+    for (const char* key : {RunKey, RunServicesKey, UninstallKey}) {
         EXPECT_FALSE(ValueExists(key, "TidorTestLast")) << key;
+        EXPECT_TRUE(ValueExists(key, "TidorTestLastButOne")) << key;
+        EXPECT_EQ(ReadValues(key), kept[key]) << key;
+    }
     EXPECT_EQ(scan.ResultLines, std::vector<std::string>(3, "System Registry     W32/Quol.Hoik.Trojan removed"));
 }
 
